The tests for moving items say nothing about undo. A move that took several undo steps to reverse, or that undo put back in the wrong place, would go unnoticed. Pin down that a single undo restores the order after a move up, down, left or right, and that a single redo repeats the move. With nothing selected, only the upward move is tried. Cover all four directions there, and make sure refused moves leave nothing to undo.

The opening comment of this file promises moves in four directions and the moves that are refused, but it does not mention undo. The window's header says that a menu command which changes the Document does so in one undo step. A move takes a node out of one place and puts it into another, so it is exactly the kind of command that could end up as two steps, or be put back next to the wrong sibling. The tree also has to follow each undo and redo, which is a second way to go wrong.

The end of the refused-moves test is also thin. It clears the selection, calls `mnuMoveUp_Click` and stops there, with no check after the call. If that call changed the document without raising a message, these lines would not notice. The other three directions are not tried without a selection, and nothing asks whether a refusal left a step in the history.

I add one test that runs the same sequence for each direction on `<r><a><k/></a><b/><c/></r>`. Moving `b` up must give `b`, `a`, `c` under `r`, and one undo must bring back `a`, `b`, `c`. Moving `k` left must give `a`, `k`, `b`, `c` under `r` and leave `a` with no children, and one undo must return `k` to `a`. I compare the labels under both `r` and `a`, because the moves left and right change two parents. `check()` then confirms that the tree and the Document agree, both after the undo and after the redo.

To prove that a move is a single step, I rely on `HasUnsavedChanges()`. The session defines unsaved changes partly as the history being away from the position last saved or loaded. After `load`, one move and one undo, a false answer therefore means that the history is back where it started. A move recorded as two steps would still answer true at that point. Each case loads its document afresh rather than undoing its way back to a shared one. That keeps the starting position clear, and it avoids clicking an item that undo may already have selected, which could probably start a label edit.

I call `mnuUndo_Click` and `mnuRedo_Click` directly, while the move itself goes through `trigger`. The move has to run as the menu command, since that is where its undo step is probably opened. Undo and redo open no step of their own, so the handlers are enough. I do not assert which item is selected after an undo, because the selection is a separate question from the order of the items.

In the refused-moves test, all four handlers now run with nothing selected, and afterwards the text must still equal `before` and the tree must still match the Document. The last line asks the session to undo and expects no value, because `UndoOrRedo` answers nothing when there is nothing to undo. Placed at the very end, that one check covers both the refused moves and the four calls without a selection. The opening comment gains a mention of undo so that it still describes the whole file.

@@ -1,4 +1,4 @@
-// Moving items up, down, left and right, and the moves that are refused.
+// Moving items up, down, left and right, undoing the moves, and the moves that are refused.
 
 #include "support/editingfixture.h"
 
@@ -28,6 +28,31 @@
     check();
 }
 
+TEST_F(EditingTest, OneUndoTakesAMoveBackAndOneRedoRepeatsIt) {
+    auto undone = [&](const QString& path, const char* command, const QStringList& underR,
+                      const QStringList& underA) {
+        SCOPED_TRACE(command);
+        load("<r><a><k/></a><b/><c/></r>");
+        click(find(path));
+        trigger(command);
+        EXPECT_EQ(labelsUnder("r"), underR);
+        EXPECT_EQ(labelsUnder("r/a"), underA);
+        window->mnuUndo_Click();
+        EXPECT_EQ(labelsUnder("r"), (QStringList{"a", "b", "c"}));
+        EXPECT_EQ(labelsUnder("r/a"), (QStringList{"k"}));
+        EXPECT_FALSE(window->HasUnsavedChanges()); // one step led back to the loaded document
+        check();
+        window->mnuRedo_Click();
+        EXPECT_EQ(labelsUnder("r"), underR);
+        EXPECT_EQ(labelsUnder("r/a"), underA);
+        check();
+    };
+    undone("r/b", "mnuMoveUp", {"b", "a", "c"}, {"k"});
+    undone("r/b", "mnuMoveDown", {"a", "c", "b"}, {"k"});
+    undone("r/b", "mnuMoveRight", {"a", "c"}, {"k", "b"});
+    undone("r/a/k", "mnuMoveLeft", {"a", "k", "b", "c"}, {});
+}
+
 TEST_F(EditingTest, RefusedMovesLeaveTheDocumentAndTheTreeAsTheyWere) {
     load("<?xml version=\"1.0\"?><r a=\"1\"><b/>text<c/></r>");
     const QString before = xml();
@@ -52,5 +77,13 @@
     // A second top-level element: b taken out of r cannot follow it at the top.
     refused("r/b", "mnuMoveLeft");
     window->m_wndTree->SetSelectedItem(TreeModel::NoItem);
-    window->mnuMoveUp_Click(); // nothing selected: nothing, silently
+    // Nothing selected: nothing, silently.
+    window->mnuMoveUp_Click();
+    window->mnuMoveDown_Click();
+    window->mnuMoveLeft_Click();
+    window->mnuMoveRight_Click();
+    EXPECT_EQ(xml(), before);
+    check();
+    // Neither these nor the refused moves left a step to undo.
+    EXPECT_FALSE(window->m_session.UndoOrRedo(true).has_value());
 }
